The edge-case tests for keyboard and mouse check only the per-frame down and pressed results, so a wrong live state could go unnoticed or be hard to trace. They should also check that the live state follows every event immediately and survives the frame's begin step.

Both edge tests feed a frame's events through Set_Key or Set_Button, call Begin_Frame, and then compare only down and pressed with the expected values. The live state, which holds what the window callbacks last reported, is never compared in these loops. The keyboard exposes it through Is_Live and the mouse through the live field of a button. A fault there would show up only indirectly, as a wrong down value in some frame, or not at all.

Take a frame whose events are a press and then a release of the watched key, where the frame expects down and pressed to be true. Under the present loop, the test passes even if Is_Live(KEY_A) reports true after the release, as long as down and pressed come out right in every frame. With the new checks, Is_Live must be true after the first event, false after the second, and still false after Begin_Frame, although Is_Down is true at that point. That difference between live and down is what a short tap depends on, so it deserves a direct check.

I keep the expected value in a local bool that starts false and is updated from the events themselves. The alternative is another expected column in Input_Frame, but that would repeat information the events already contain, and one column could not describe the state between two events of the same frame. The bool is declared next to the device, outside the frame loop, because a held key must stay live through frames that have no events. Checking again after Begin_Frame covers those empty frames too.

In the keyboard loop, the expected value changes only when the event's key value is GLFW_KEY_A. An event for another value, such as -1 or 512, which Set_Key ignores, must leave the watched key's live state alone. The mouse loop takes its cases from Edge_Cases(1), so its events concern button 1 and need no such condition. The failure messages name the case, the frame and, inside the event loop, the event index, so a failure points to the exact step. The existing down and pressed checks stay as they are.

@@ -138,11 +138,18 @@
                      1});
     for (const Edge_Case& c : cases) {
         Keyboard_State keyboard;
+        bool live = false;  // what the last event for the watched key reported
         for (int f = 0; f < c.frame_count; ++f) {
             const Input_Frame& frame = c.frames[f];
             // Set_Key takes (down, value), the reverse of Set_Button's (button, down) order.
-            for (int e = 0; e < frame.event_count; ++e) keyboard.Set_Key(frame.events[e][1] != 0, frame.events[e][0]);
+            for (int e = 0; e < frame.event_count; ++e) {
+                keyboard.Set_Key(frame.events[e][1] != 0, frame.events[e][0]);
+                // The live state follows each event at once; events for other values leave it alone.
+                if (frame.events[e][0] == GLFW_KEY_A) live = frame.events[e][1] != 0;
+                EXPECT_EQ(keyboard.Is_Live(KEY_A), live) << c.name << ", frame " << f << ", event " << e;
+            }
             keyboard.Begin_Frame();
+            EXPECT_EQ(keyboard.Is_Live(KEY_A), live) << c.name << ", live after begin of frame " << f;
             EXPECT_EQ(keyboard.Is_Down(KEY_A), frame.down) << c.name << ", frame " << f;
             EXPECT_EQ(keyboard.Is_Pressed(KEY_A), frame.pressed) << c.name << ", frame " << f;
             keyboard.End_Frame();
@@ -162,10 +169,16 @@
     // End_Frame call is made here: Begin_Frame alone advances the mouse.
     for (const Edge_Case& c : Edge_Cases(1)) {
         Mouse_State mouse;
+        bool live = false;  // what the last event reported; all events here are for button 1
         for (int f = 0; f < c.frame_count; ++f) {
             const Input_Frame& frame = c.frames[f];
-            for (int e = 0; e < frame.event_count; ++e) mouse.Set_Button(frame.events[e][0], frame.events[e][1] != 0);
+            for (int e = 0; e < frame.event_count; ++e) {
+                mouse.Set_Button(frame.events[e][0], frame.events[e][1] != 0);
+                live = frame.events[e][1] != 0;
+                EXPECT_EQ(mouse.buttons[1].live, live) << c.name << ", frame " << f << ", event " << e;
+            }
             mouse.Begin_Frame();
+            EXPECT_EQ(mouse.buttons[1].live, live) << c.name << ", live after begin of frame " << f;
             EXPECT_EQ(mouse.buttons[1].down, frame.down) << c.name << ", frame " << f;
             EXPECT_EQ(mouse.buttons[1].pressed, frame.pressed) << c.name << ", frame " << f;
             EXPECT_FALSE(mouse.buttons[0].down || mouse.buttons[2].down) << c.name << ", frame " << f;
